The client round-trip tests promise that whatever the program can hold survives a save and a load, but they check less than that. The four addresses kept with the settings are not compared, and four of the flags always share one value, so a mix-up between their keys would pass. Please have the tests cover those addresses, tell the flags apart, and show which field differs on failure. Saving a record just read should write the same bytes. Also pin down that each protocol's server list file stays intact, unread part included, when the other protocol's list is saved.

The test file's opening comment says that whatever the program can hold comes back after a save and a load. The comparison behind that promise is `Record`, which flattens a `CClientConfig` into a string so that the saved object and the reloaded one can be compared. Whatever `Record` leaves out can be lost without any round-trip check noticing, so I start there.

Today `Record` prints twelve numbers with `wsprintfA`, then appends `sHttpProxy` and the server entries. `CClientConfig` also declares `sServerListUrl`, `sDiagnosisNtpServer`, `sDiagnosisWebSite` and `sUpdateInfoUrl`, and its header says that they are read from and kept in the settings. None of the four is in the string. If a save dropped `sUpdateInfoUrl`, the two records would still be equal.

The second weakness is in the values the loop assigns. `bAutoExec`, `bSaveLog`, `bTackTray` and `bBroadcastRecv` all receive `i % 2`, so they agree in every round. Suppose a load filled `bTackTray` from the key of `bSaveLog`. With `i` equal to 1 both flags are 1, with `i` equal to 2 both are 0, and the wrong value always equals the right one. The check cannot catch the kind of slip that is easiest to make in a list of similar keys.

I give each of these flags its own bit of `i`. With `i` equal to 2, `bAutoExec` is 0, `bSaveLog` is 1, and `bTackTray` and `bBroadcastRecv` are 0. The same mistaken load now yields 1 for `bTackTray` where 0 was saved, and the comparison fails. `bRotateServer` keeps `(i + 1) % 2`, which is the opposite of `bAutoExec` in every round, so it does not coincide with any of the four either. The highest bit is set only once `i` reaches 8, so I have to check that `texts` has more than eight entries; otherwise `bBroadcastRecv` would stay 0 throughout.

The addresses need the same care. Giving all of them `text` would prove that something comes back, but not that it comes back in the right field. I therefore take the next four elements of `texts` after the one that `sHttpProxy` gets, wrapping around with the modulo that the loop already needs for `other`. Provided that the entries of `texts` are distinct and number at least five, the five text settings of a round all differ, so an address read from another's key is caught. It also puts the awkward texts through every address over the rounds.

With four more texts in it, the present shape of `Record` would become a poor failure message. For `i` equal to 1 its string starts with `16 2147483647 -2147483648 1 1 1 0 1`, and the reader has to count positions to learn which number is which. I prefer one line per field in the form `name=value`, for example `nCheckSpan=16` and then `nTimeout=2147483647`. GoogleTest prints a line diff when two multi-line strings are unequal, so a failure then names the field.

An alternative is a separate `EXPECT_EQ` for every field in the loop. That reports well too, but the protocol test I want also needs the full comparison, and repeating seventeen expectations in two places invites them to drift apart. Keeping `Record` as the single description of what must survive is simpler. Two small lambdas do the formatting, `std::to_string` handles `INT_MIN` and `INT_MAX`, and the fixed `char text[160]` buffer is no longer needed.

Equal records do not show that the files are stable. A save could write something that the load tolerates but the next save writes differently, and the file would then change although the user changed nothing. After the comparison I read both files, save `back`, and require the same bytes. The list file's name comes from `GetProtocolPrefix`, because the rounds alternate between the two protocols. Since `ReadAll` returns an empty string for a missing file, I also require that both contents are non-empty, so that a wrong path cannot pass as equality.

The remaining gap is the relation between the two protocols. Each round saves and loads under one protocol, so it says nothing about the other protocol's list file. The dangerous case is a user who switches protocol in a running program. The object then has one list's entries and unread rest from before the switch, and must write only the new list to the new file.

I want a test of its own for that, with both list files in one folder. The ntp file has one entry, then a line of more than 5000 bytes, then further bytes that include a zero byte; the http file has two plain entries. The test loads the ntp list, switches `sProtocol`, loads the http list, adds a third entry and saves. The http file must then hold exactly the three rows, which shows that the ntp file's unread rest did not travel with the switch. The ntp file must be unchanged to the byte.

The test then goes the other way. A fresh object loads the settings and must match `config`, including the selected entry 1, which is not the default position. It is switched to ntp, must show the single entry `n|nh`, and is saved. This time the ntp file really is rewritten, so comparing it with its first content checks that the rest is put back whole. The zero byte matters here: code that treated the rest as a zero-terminated string would cut it at that point, while the declaration of `CUnreadRest` promises that zero bytes are included.

These expectations rest on documented behaviour. `restServerList` is described as the unread rest of the current protocol's `_server.txt`, and the prefix is `http` or `ntp`, which gives the two file names. I do not assert the key names of the three addresses other than `sServerListUrl`, because the declarations state only that one; a round trip needs none of them. I also leave out what `GetServerListUrl` appends, since that is not a question of saving and loading.

Nothing in the program has to change, and every existing check stays. The comparison in the loop becomes stricter, because it covers more fields with values that can be told apart. The comment above `Record` has to describe the new layout, and the opening comment of the file should mention the lists of the two protocols, so that its summary still matches the tests below it.

@@ -1,7 +1,8 @@
 // Whatever the program can hold comes back after a save and a load, and what
 // it could not read of its files is kept by a save: settings records and
-// server lists with the texts that matter to the file format, a settings
-// file and a list file with an over-long line, and the rule for typed texts.
+// server lists with the texts that matter to the file format, the lists of
+// the two protocols side by side, a settings file and a list file with an
+// over-long line, and the rule for typed texts.
 #include <gtest/gtest.h>
 
 #include <limits.h>
@@ -34,13 +35,35 @@
   return text + "sel=" + std::to_string(list->GetSelection());
 }
 
-// Every field of the record, then the list.
+// Every field of the record and the addresses kept with it, one to a line
+// under its name, so that a failed comparison shows which ones differ; then
+// the list.
 std::string Record(const CClientConfig& c) {
-  char text[160];
-  wsprintfA(text, "%d %d %d %d %d %d %d %d %u %d %d %d|", c.nCheckSpan, c.nTimeout, c.nAllowance, c.bAutoExec,
-            c.bSaveLog, c.bTackTray, c.bRotateServer, c.bBroadcastRecv, c.nBroadcastRecvPortNo, c.bFirstExec,
-            c.sProtocol, c.bUseHttpProxy);
-  return text + std::string(c.sHttpProxy) + "\n" + Entries(c);
+  std::string text;
+  const auto addNumber = [&text](const char* name, int value) {
+    text += std::string(name) + "=" + std::to_string(value) + "\n";
+  };
+  const auto addText = [&text](const char* name, const char* value) {
+    text += std::string(name) + "=" + value + "\n";
+  };
+  addNumber("nCheckSpan", c.nCheckSpan);
+  addNumber("nTimeout", c.nTimeout);
+  addNumber("nAllowance", c.nAllowance);
+  addNumber("bAutoExec", c.bAutoExec);
+  addNumber("bSaveLog", c.bSaveLog);
+  addNumber("bTackTray", c.bTackTray);
+  addNumber("bRotateServer", c.bRotateServer);
+  addNumber("bBroadcastRecv", c.bBroadcastRecv);
+  addNumber("nBroadcastRecvPortNo", c.nBroadcastRecvPortNo);
+  addNumber("bFirstExec", c.bFirstExec);
+  addNumber("sProtocol", c.sProtocol);
+  addNumber("bUseHttpProxy", c.bUseHttpProxy);
+  addText("sHttpProxy", c.sHttpProxy);
+  addText("sServerListUrl", c.sServerListUrl);
+  addText("sDiagnosisNtpServer", c.sDiagnosisNtpServer);
+  addText("sDiagnosisWebSite", c.sDiagnosisWebSite);
+  addText("sUpdateInfoUrl", c.sUpdateInfoUrl);
+  return text + Entries(c);
 }
 
 }  // namespace
@@ -63,12 +86,22 @@
     config.nCheckSpan = 15 + static_cast<int>(i);
     config.nTimeout = i % 2 ? INT_MAX : 1600;
     config.nAllowance = i % 2 ? INT_MIN : 1200;
-    config.bAutoExec = config.bSaveLog = config.bTackTray = config.bBroadcastRecv = i % 2;
+    // Each of these flags follows its own bit of i, so that one read from
+    // another's key differs in some round.
+    config.bAutoExec = i & 1;
+    config.bSaveLog = (i >> 1) & 1;
+    config.bTackTray = (i >> 2) & 1;
+    config.bBroadcastRecv = (i >> 3) & 1;
     config.bRotateServer = (i + 1) % 2;
     config.nBroadcastRecvPortNo = i % 2 ? 65535 : 0;
     config.sProtocol = i % 2 ? CClientSettings::protocolHttp : CClientSettings::protocolNtp;
     config.bUseHttpProxy = text.size() >= 3;
     config.sHttpProxy = text.c_str();
+    // The texts that follow, so that no two addresses of a round are equal.
+    config.sServerListUrl = other.c_str();
+    config.sDiagnosisNtpServer = texts[(i + 2) % texts.size()].c_str();
+    config.sDiagnosisWebSite = texts[(i + 3) % texts.size()].c_str();
+    config.sUpdateInfoUrl = texts[(i + 4) % texts.size()].c_str();
     CServerList* list = config.GetServerList();
     list->AddItem(new NTP_SERVER_INFO("", text.c_str(), other.c_str()));
     list->AddItem(new NTP_SERVER_INFO("", other.c_str(), text.c_str()));
@@ -79,6 +112,15 @@
     CClientConfig back(data.Path().c_str(), data.Path().c_str(), nullptr);
     back.LoadConfig();
     EXPECT_EQ(Record(config), Record(back));
+
+    // Saving what was read writes the same bytes again.
+    const std::string settingsPath = data.Path() + "ntp_config.txt";
+    const std::string listPath = data.Path() + config.GetProtocolPrefix() + "_server.txt";
+    const std::string settings = ReadAll(settingsPath), rows = ReadAll(listPath);
+    EXPECT_FALSE(settings.empty() || rows.empty());
+    ASSERT_EQ(1, back.SaveConfig());
+    EXPECT_TRUE(settings == ReadAll(settingsPath));
+    EXPECT_TRUE(rows == ReadAll(listPath));
   }
 }
 
@@ -119,6 +161,40 @@
   EXPECT_TRUE("f,fh\r\n" + longLine + "\r\nb,h2\r\n" == ReadAll(data.Path() + "ntp_server.txt"));
 }
 
+TEST(ClientRoundTrip, EachProtocolKeepsItsOwnListFile) {
+  // Only the list of the protocol in use is written; what the other file
+  // holds from its long line on, a zero byte too, stays with that file.
+  CTempFolder data;
+  const std::string ntpPath = data.Path() + "ntp_server.txt", httpPath = data.Path() + "http_server.txt";
+  const std::string ntpRows =
+      "n,nh\r\n# " + std::string(5000, 'L') + "\r\nb," + std::string("h\0h\r\n", 5);
+  const std::string httpRows = "w,wh\r\nv,vh\r\n";
+  data.Put("ntp_server.txt", ntpRows);
+  data.Put("http_server.txt", httpRows);
+  CClientConfig config(data.Path().c_str(), data.Path().c_str(), nullptr);
+  config.sProtocol = CClientSettings::protocolNtp;
+  config.LoadServerList(TRUE);
+  EXPECT_EQ("n|nh\nsel=0", Entries(config));
+  config.sProtocol = CClientSettings::protocolHttp;
+  config.LoadServerList(TRUE);
+  EXPECT_EQ("w|wh\nv|vh\nsel=0", Entries(config));
+  config.GetServerList()->AddItem(new NTP_SERVER_INFO("", "x", "xh"));
+  config.GetServerList()->SetSelection(1);
+  ASSERT_EQ(1, config.SaveConfig());
+  EXPECT_EQ(httpRows + "x,xh\r\n", ReadAll(httpPath));
+  EXPECT_TRUE(ntpRows == ReadAll(ntpPath));
+
+  CClientConfig back(data.Path().c_str(), data.Path().c_str(), nullptr);
+  back.LoadConfig();
+  EXPECT_EQ(Record(config), Record(back));
+  back.sProtocol = CClientSettings::protocolNtp;
+  back.LoadServerList(TRUE);
+  EXPECT_EQ("n|nh\nsel=0", Entries(back));
+  ASSERT_EQ(1, back.SaveConfig());
+  EXPECT_TRUE(ntpRows == ReadAll(ntpPath));
+  EXPECT_EQ(httpRows + "x,xh\r\n", ReadAll(httpPath));
+}
+
 TEST(ClientRoundTrip, CommentsOfEarlierFilesAndTypedTexts) {
   // Rows that begin with "#" stay comments; a quoted "#" name is an entry.
   CTempFolder data;
